Burning in paints annotations one band of rows at a time, but the tests try this with a single filled rectangle that lies wholly inside one band. An object cut by the boundary between two bands is not checked, nor is any other kind, text, a highlighter or a selected object's handles.

Extend the paint tests so that painting in bands and joining the result must give the same picture as painting in one piece, for shapes, pictures, notes, text, thin lines and handles. Bands that an object does not reach must stay blank. Existing checks must remain.

Burning in gives the painter a transform that moves the first row of a band to 0, and then paints every object into that band. The file has one test for this, PaintsIntoAnOffsetBand. It appends a blue filled rectangle from object row 1010 to 1060, shifts by -1000 and paints into an image of 100 rows. The rectangle lands on band rows 10 to 60, so it starts and ends inside the band.

That position is the weakness. A painter that left out an object starting above the band's first row, or one ending below its last row, would still pass, because neither case occurs. The other tests that call paintOne use a pure scale or the identity transform on an image holding all 200 rows, so they say nothing about bands either.

What matters to a user is that the finished image has no trace of the bands. The most direct way to state that is a comparison: paint the same container once in one piece and once band by band, join the bands, and require the two images to look alike. This needs no new knowledge about how a kind is drawn, because the image painted in one piece serves as the reference.

I therefore want a helper, paintInBands, with the same parameters as paintOn. For each band it calls paintOn with the caller's transform followed by a translation of -top, and copies the band's pixels to their rows in the joined image. Reusing paintOn keeps the background, format and resolution identical in both ways of painting. A small companion, paintOneInBands, mirrors paintOne so that the existing tests can use it with the same object.

The order of the two transforms matters. In Qt, t * QTransform::fromTranslate(0, -top) applies t first, so the shift is in view pixels. With scale 2 and top 20, the object point (10, 10) goes to (20, 20) and then to (20, 0), which is the first row of that band. In the reverse order the point would become (10, -10) and then (20, -20), which is 20 rows too high.

I choose bands of 20 rows. At scale 2, an object coordinate of 10 lands on view row 20 and one of 50 lands on row 100, and both rows are seams. Horizontal outlines at those rows are cut along their middle, which is the hardest case for a stroke: half of its width belongs to one band and half to the next. A tall band would leave many objects untouched by a seam and would repeat the present gap.

For the comparison I do not ask for identical pixels. Antialiasing may round slightly differently when a shape is clipped at another place, and such a difference is no defect. A limit of 64 per colour channel absorbs that. A missing piece of red outline on white changes green and blue by 255, so a gap still fails clearly. The message carries the object's name and the first differing pixel, because a bare mismatch between two images would be hard to trace.

Text gets a looser measure. Glyph edges are the place where rasterising is most likely to vary between platforms, so I compare the ink rectangle from inkBounds and allow one pixel on each side. That still catches a cut glyph, a line of text laid out at another position, or a size that depends on the band. I apply it to the text at scale 2, to the letter at 300 dpi and to the note with text. The 300 dpi case also checks that the resolution reaches every band.

The probe table in the first test already says what each kind except text must show at a given point, so its loop should ask the same question of both images. For "line on its path" the probe is view pixel (100, 20). Today it is read only from the image of 200 rows. With bands it is also read from local row 0 of the band that starts at row 20, where the line's centre lies exactly on the band's upper edge. It must be red in both.

Probes look at one pixel each, so they cannot prove that a seam is clean. A separate test should compare complete images for a line, arrow, rectangle, ellipse, open and closed polygon, freehand stroke, picture, note and highlighter. Two images that are both blank would also match, so each image painted in one piece must first differ from an empty one. Finally all the objects go into one container, because overlapping objects and a translucent fill on top must also come out alike. I leave the broken picture out of this comparison, since whatever frame is drawn for it is not specified here, and its probe covers the part that is.

The highlighter deserves its own check at a seam. Its fill is blended with the background, so a row painted in two bands would look stronger than its neighbours. In the test on black, the highlighter covers rows 0 to 100 without scaling, so rows 39 and 40 lie on either side of a seam. Both must have exactly the colour that the image painted in one piece has at (50, 50), because the background and the fill are uniform there.

Handles and thin lines depend on the view scale, and a translation must not disturb it. In the handle test the corner is at (20, 20) for scale 1 and at (40, 40) for scale 2, so a seam passes through that handle at both zoom levels. I repeat the exact checks for the black border and the white inside on the joined image and then compare the complete images. The thin line at scale 0.1 falls on view row 50 and must leave ink there in bands too.

PaintsIntoAnOffsetBand itself should stay and grow, since it works with large row numbers that the joined images do not reach. Bands of 100 rows starting at 900 and at 1100 contain none of the rectangle and must have no ink. A seam at row 1030 cuts the rectangle: the band above ends at row 1029 and must be blue in its last row, and the band below must be blue in its first row. Row 35 of the lower band is image row 1065, past the bottom edge, and must be white.

All existing expectations keep their values, and the additions use only functions the file already uses or that Qt offers through the headers in place, such as qMax and qAbs. The comment at the top of the file speaks of painting into one shifted band, so it has to describe the joined bands as well. These checks rest on the contract that paint maps image pixels through the given transform, which I expect the painter already honours for whole-pixel shifts.

@@ -3,8 +3,8 @@
  * transform and then sampling pixels or measuring dark ink. Helpers build objects with a red pen
  * of width 2 and paint single objects at a default scale of 2. The tests cover where each kind
  * puts ink, highlighter translucency, text size under the transform and under the image's dpi,
- * fixed-size selection handles, objects with too few points, and painting into a band of rows
- * shifted by a translation.
+ * fixed-size selection handles, objects with too few points, and painting into bands of rows, each
+ * shifted by a translation, which have to join to the picture that painting in one piece gives.
  */
 #include "AnnFixtures.h"
 #include "platform/imaging/annotations/AnnContainer.h"
@@ -47,6 +47,57 @@
   AnnContainer c;
   c.append(o);
   return paintOn(c, t, Qt::white, {200, 200}, dpi);
+}
+
+// At this height many outlines and handles below lie right on a seam: object coordinates 10 and 50
+// land on view rows 20 and 100 at the default scale.
+constexpr int kBandRows = 20;
+
+// Paints the container one band of rows after the other, as burning in does: each band has its own
+// image and painter, and its transform moves the band's first row to 0. The bands are joined into
+// one image, which has to look like the one paintOn gives for the same arguments.
+QImage paintInBands(const AnnContainer& c, const QTransform& t, QColor background = Qt::white, QSize size = {200, 200},
+                    double dpi = AnnObjectPainter::kDefaultDpi) {
+  QImage joined(size, QImage::Format_ARGB32);
+  for (int top = 0; top < size.height(); top += kBandRows) {
+    const int rows = qMin(kBandRows, size.height() - top);
+    // The translation comes last, so it counts in view pixels whatever the scale of t is.
+    const QImage band = paintOn(c, t * QTransform::fromTranslate(0, -top), background, {size.width(), rows}, dpi);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < size.width(); ++x) joined.setPixel(x, top + y, band.pixel(x, y));
+    }
+  }
+  return joined;
+}
+
+QImage paintOneInBands(const AnnObject& o, const QTransform& t = QTransform::fromScale(2, 2),
+                       double dpi = AnnObjectPainter::kDefaultDpi) {
+  AnnContainer c;
+  c.append(o);
+  return paintInBands(c, t, Qt::white, {200, 200}, dpi);
+}
+
+// A channel may differ by 64, which absorbs the rounding of antialiased edges but not a gap in an
+// outline. Stops at the first pixel that differs more.
+void expectSamePicture(const QImage& whole, const QImage& bands, const char* name) {
+  ASSERT_TRUE(whole.size() == bands.size()) << name;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const QRgb a = whole.pixel(x, y);
+      const QRgb b = bands.pixel(x, y);
+      const int greenBlue = qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)));
+      ASSERT_LE(qMax(qAbs(qRed(a) - qRed(b)), greenBlue), 64) << name << ": pixel " << x << "," << y;
+    }
+  }
+}
+
+// For text: the ink has the same extent, give or take a pixel at each side.
+void expectSameInk(const QRect& whole, const QRect& bands) {
+  ASSERT_FALSE(whole.isEmpty());
+  EXPECT_NEAR(bands.left(), whole.left(), 1);
+  EXPECT_NEAR(bands.top(), whole.top(), 1);
+  EXPECT_NEAR(bands.right(), whole.right(), 1);
+  EXPECT_NEAR(bands.bottom(), whole.bottom(), 1);
 }
 
 // A threshold of 245 rather than 255 lets faint antialiasing still count as white.
@@ -112,11 +163,16 @@
       {"picture stays in its bounds", picture, {130, 90}, white},
       {"broken picture is not filled", brokenPicture, {60, 50}, white},
   };
-  // Each probe is painted on its own fresh image, so one object's ink can't reach another probe.
+  // Each probe is painted on its own fresh images, so one object's ink can't reach another probe. It
+  // has to hold whether the object is painted in one piece or in bands.
   for (const auto& probe : probes) {
-    const QImage image = paintOne(probe.object);
-    const QRgb p = image.pixel(probe.where);
-    EXPECT_TRUE(probe.expect(p)) << probe.name << ": rgb " << qRed(p) << "," << qGreen(p) << "," << qBlue(p);
+    const QImage whole = paintOne(probe.object);
+    const QImage bands = paintOneInBands(probe.object);
+    for (const QImage* image : {&whole, &bands}) {
+      const QRgb p = image->pixel(probe.where);
+      EXPECT_TRUE(probe.expect(p)) << probe.name << (image == &bands ? " (in bands)" : "") << ": rgb " << qRed(p)
+                                   << "," << qGreen(p) << "," << qBlue(p);
+    }
   }
 }
 
@@ -127,6 +183,10 @@
   c.append(object(AnnKind::Highlighter, {QPointF(0, 0), QPointF(100, 100)}, Qt::red, Qt::yellow));
   const QImage onBlack = paintOn(c, QTransform(), Qt::black);
   EXPECT_LT(qGray(onBlack.pixel(50, 50)), 128) << "an opaque fill was made translucent";
+  // Rows 39 and 40 meet at a seam; a row blended twice would be brighter than the rest.
+  const QImage bands = paintInBands(c, QTransform(), Qt::black);
+  EXPECT_EQ(bands.pixel(50, 39), onBlack.pixel(50, 50));
+  EXPECT_EQ(bands.pixel(50, 40), onBlack.pixel(50, 50));
 }
 
 // At scale 2 the box starts at view (4,4) and ends at (190,190), which is the rectangle the
@@ -142,6 +202,8 @@
   EXPECT_NEAR(double(large.width()) / small.width(), 2.0, 0.35);
   // The text lies inside its box, from its top left corner.
   EXPECT_TRUE(QRect(4, 4, 186, 186).contains(large));
+  // Every band lays the text out at the same place.
+  expectSameInk(large, inkBounds(paintOneInBands(text)));
 }
 
 TEST(AnnPaint, TextIsSizedInPointsOfTheImage) {
@@ -153,6 +215,8 @@
   const QRect at300 = inkBounds(paintOne(text, QTransform(), 300));
   ASSERT_FALSE(at72.isEmpty());
   EXPECT_NEAR(double(at300.height()) / at72.height(), 300.0 / 72.0, 0.4);
+  // The size follows the image's resolution in bands too, not the height of a band.
+  expectSameInk(at300, inkBounds(paintOneInBands(text, QTransform(), 300)));
   EXPECT_EQ(AnnObjectPainter::imageFont(text.font, 300).pixelSize(), 100);
   // With no resolution, 96 dpi is assumed: 24 pt × 96 / 72 = 32 pixels, just as 300 dpi gives 24 ×
   // 300 / 72 = 100.
@@ -171,6 +235,7 @@
   const QRect ink = inkBounds(paintOne(note));
   EXPECT_GT(ink.height(), 6);
   EXPECT_TRUE(QRect(20, 20, 161, 101).contains(ink));
+  expectSameInk(ink, inkBounds(paintOneInBands(note)));
 }
 
 // A width-1 line at scale 0.1 would be a tenth of a pixel wide; view pixel (100,50) is object
@@ -180,6 +245,9 @@
   line.penWidth = 1;
   const QImage image = paintOne(line, QTransform::fromScale(0.1, 0.1));
   EXPECT_FALSE(isWhite(image.pixel(100, 50)));
+  // The shift of a band leaves the scale alone, so the least width holds there as well.
+  const QImage bands = paintOneInBands(line, QTransform::fromScale(0.1, 0.1));
+  EXPECT_FALSE(isWhite(bands.pixel(100, 50)));
 }
 
 // A handle is 7 pixels wide around its centre: 3 pixels left of the corner lies its black border,
@@ -200,6 +268,13 @@
     EXPECT_EQ(selected.pixel(corner + QPoint(-1, -1)), qRgb(255, 255, 255)) << scale;
     EXPECT_TRUE(isWhite(selected.pixel(corner + QPoint(-6, 0)))) << scale;
     EXPECT_TRUE(isWhite(plain.pixel(corner + QPoint(-3, 0)))) << scale;
+    // The corner is at row 20 or 40, so a seam between two bands cuts its handle at both scales.
+    AnnObject marked = rect;
+    marked.selected = true;
+    const QImage bands = paintOneInBands(marked, QTransform::fromScale(scale, scale));
+    EXPECT_EQ(qGray(bands.pixel(corner + QPoint(-3, 0))), 0) << scale;
+    EXPECT_EQ(bands.pixel(corner + QPoint(-1, -1)), qRgb(255, 255, 255)) << scale;
+    expectSamePicture(selected, bands, "selected rectangle");
   }
   // A rectangle has handles at its corners and edge midpoints, eight in all, while a line has one
   // at each end.
@@ -216,6 +291,42 @@
   c.append(object(AnnKind::Rectangle, {}));
   const QImage image = paintOn(c, QTransform::fromScale(2, 2));
   EXPECT_TRUE(inkBounds(image).isEmpty());
+}
+
+// Compares complete images, where the probes above look at one pixel each. The slanted shapes cross
+// several seams, and the horizontal edges at object row 10 lie on one.
+TEST(AnnPaint, BandsJoinToTheWholePicture) {
+  AnnObject picture = object(AnnKind::Picture, {QPointF(10, 10), QPointF(60, 40)});
+  picture.picture = test::solidPng(2, 2, Qt::green);
+  const QPolygonF box{QPointF(10, 10), QPointF(60, 60)};
+  const QPolygonF corners{QPointF(10, 10), QPointF(90, 10), QPointF(50, 90)};
+  struct Case {
+    const char* name;
+    AnnObject object;
+  };
+  const Case cases[] = {
+      {"line", object(AnnKind::Line, {QPointF(10, 10), QPointF(90, 70)})},
+      {"arrow", object(AnnKind::Arrow, {QPointF(10, 90), QPointF(90, 20)})},
+      {"rectangle", object(AnnKind::Rectangle, box, Qt::red, Qt::blue)},
+      {"ellipse", object(AnnKind::Ellipse, box, Qt::red, Qt::blue)},
+      {"open polygon", object(AnnKind::Polyline, corners)},
+      {"closed polygon", object(AnnKind::Polygon, corners, Qt::red, Qt::blue)},
+      {"freehand", object(AnnKind::Freehand, {QPointF(10, 10), QPointF(20, 40), QPointF(30, 10)})},
+      {"picture", picture},
+      {"sticky note", object(AnnKind::Note, {QPointF(10, 10), QPointF(90, 60)}, Qt::black)},
+      {"highlighter", object(AnnKind::Highlighter, {QPointF(10, 10), QPointF(90, 80)})},
+  };
+  const QTransform twice = QTransform::fromScale(2, 2);
+  const QImage blank = paintOn(AnnContainer(), twice);
+  AnnContainer all;
+  for (const Case& one : cases) {
+    const QImage whole = paintOne(one.object, twice);
+    EXPECT_TRUE(whole != blank) << one.name << " drew nothing to compare";
+    expectSamePicture(whole, paintOneInBands(one.object, twice), one.name);
+    all.append(one.object);
+  }
+  // On top of each other, with the translucent highlighter last.
+  expectSamePicture(paintOn(all, twice), paintInBands(all, twice), "all together");
 }
 
 TEST(AnnPaint, PaintsIntoAnOffsetBand) {
@@ -227,4 +338,15 @@
   const QImage band = paintOn(c, QTransform::fromTranslate(0, -1000), Qt::white, {100, 100});
   EXPECT_EQ(band.pixel(30, 30), qRgb(0, 0, 255));
   EXPECT_TRUE(isWhite(band.pixel(30, 5)));
-}
+  // Bands of 100 rows from row 900 and from row 1100 hold nothing of the rectangle.
+  for (int top : {900, 1100}) {
+    const QImage beside = paintOn(c, QTransform::fromTranslate(0, -top), Qt::white, {100, 100});
+    EXPECT_TRUE(inkBounds(beside).isEmpty()) << top;
+  }
+  // A seam at row 1030 cuts it: the fill reaches the last row above the seam and the first below.
+  const QImage above = paintOn(c, QTransform::fromTranslate(0, -1000), Qt::white, {100, 30});
+  const QImage below = paintOn(c, QTransform::fromTranslate(0, -1030), Qt::white, {100, 100});
+  EXPECT_EQ(above.pixel(30, 29), qRgb(0, 0, 255));
+  EXPECT_EQ(below.pixel(30, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(isWhite(below.pixel(30, 35)));
+}
